A seed may give some recipes a "numero" and leave it out for others. Today a recipe without one can be given a number that another recipe in the same seed already has, so the collection holds two recipes under one key. A recipe that states no number should get one that no other recipe in the seed uses. Stated numbers must stay as written, because the whole-file examination counts a repeated key as a defect.

The loop over "recettes" keeps one running value, `numero`. A recipe with a "numero" key sets it to the stated integer, and a recipe without one gets `numero + 1`. That rule looks only at the recipe just before. It does not know which numbers were used earlier or which ones are stated further on, so it is safe only while the stated numbers never go backwards and never land on a number already handed out.

Two small seeds show the fault. With recipes numbered 10, then 9, then one without a number, the present lines give 10, 9 and 10. With a first recipe without a number and a second stating 1, they give 1 and 1. In both cases `Cocktails` is handed the same `Numero` twice. I have not checked whether the table itself refuses that. If it does, the write fails on a seed that looks reasonable. If it does not, the ingredient lines of the two recipes are probably mixed, since they appear to be stored under the recipe's number. `Defect::BadKeys` in the schema header covers a key that occurs twice, so such a file would not pass a whole examination either.

The second seed rules out the simplest remedy, which is to remember the numbers met so far: the stated 1 comes after the recipe that already took it. Numbering from the highest stated value plus one would avoid collisions, but it would change seeds that work today, such as no number, 10, no number, which must still give 1, 10 and 11. I therefore collect the stated numbers in a first pass, then keep counting up from the previous number and step over any that are taken. The first seed then gives 10, 9 and 11, and the second gives 2 and 1.

A number handed out by the loop also has to go into the set, because a later stated number can bring the count back. With no number, then 1, then no number, the first recipe gets 2. The count restarts from 1, and the third recipe must step over 2 to reach 3. The first pass reads "numero" with the same `contains` and `toInteger` calls as the loop, so a value that is not an integer counts as 0 in both places. Stated numbers are never altered, even when a seed states the same one twice, because picking a different number for the author would be a guess. A seed whose recipes all lack a number still counts 1, 2, 3.

A test should write the 10, 9, none seed and the none, 1, none seed, then read back each `Numero` by recipe name. It should also pin 1, 10, 11 for the ordinary mixed seed. Ingredient lines on the recipes would be worth adding, to confirm that each recipe finds its own lines under its number.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "db/Schema.h"
 #include "platform/Collation.h"
@@ -70,6 +71,19 @@
 QVariant TextOrNull(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? QVariant(v.toString()) : QVariant();
+}
+
+// The numbers that the recipes state themselves, read as the recipe loop reads them. They are
+// gathered before any recipe is written, so that one without a number is not given a number
+// stated further on.
+QSet<long long> StatedNumbers(const QJsonArray& recettes) {
+    QSet<long long> stated;
+    for (const QJsonValue v : recettes) {
+        const QJsonObject r = v.toObject();
+        if (r.contains(QLatin1String("numero")))
+            stated.insert(r.value(QLatin1String("numero")).toInteger());
+    }
+    return stated;
 }
 
 // The whole collection file, made in memory: no file under a fixed name
@@ -123,14 +137,22 @@
 
         auto cocktails = d.OpenRecordset(QStringLiteral("SELECT * From Cocktails"));
         auto lines = d.OpenRecordset(QStringLiteral("SELECT * From Ingre"));
+        const QJsonArray recettes = seed.value(QLatin1String("recettes")).toArray();
+        QSet<long long> taken = StatedNumbers(recettes);
         long long numero = 0;
-        for (const QJsonValue v : seed.value(QLatin1String("recettes")).toArray()) {
+        for (const QJsonValue v : recettes) {
             const QJsonObject r = v.toObject();
-            // A recipe without "numero" takes the previous number plus one; for example, recipes
-            // with no number, then 10, then none get 1, 10 and 11.
-            numero = r.contains(QLatin1String("numero"))
-                         ? r.value(QLatin1String("numero")).toInteger()
-                         : numero + 1;
+            // A recipe without "numero" takes the first free number after the previous one; for
+            // example, recipes with no number, then 10, then none get 1, 10 and 11, and recipes
+            // with 10, then 9, then none get 10, 9 and 11.
+            if (r.contains(QLatin1String("numero"))) {
+                numero = r.value(QLatin1String("numero")).toInteger();
+            } else {
+                do {
+                    ++numero;
+                } while (taken.contains(numero));
+                taken.insert(numero);
+            }
             cocktails.AddNew();
             cocktails.SetField(QStringLiteral("Numero"), numero);
             cocktails.SetField(QStringLiteral("Recette"), TextOrNull(r, "nom"));
